In the failure tests for unattachable images, a hostile image that cannot be built, or a fixture image that is unreadable or too short, is still handed to the stand-in and judged by its answer. Such a test should fail before the attach and say that its input is bad, so the stand-in is neither blamed nor credited wrongly.

`FailsLikeHdiutilAndLeavesNothingBehind` calls `bad.make(image)` and then runs the stand-in, whatever came of the making. `makeHostileImage` ignores the bool that `makeIsoImage` returns, although it is documented as true on success. It also never checks that the name "evjl" occurs in the bytes it rewrites. `transmissionBytes` passes on what `readFile` gives, which is an empty string when the file cannot be read.

Suppose `makeIsoImage` fails and leaves no file. Today `readFile` gives "", the loop finds no "evjl", and `writeFile` puts an empty file at `image`. The stand-in then refuses an empty file, and the mismatch in the reason text looks like its fault. With the check, the test stops at "no image made at" followed by the path. An unreadable fixture is worse: `transmissionBytes()` returns "", and the case that cuts the image short probably still passes, because an empty file is likely refused as unrecognized too. With the size expectation, 0 is not greater than 10000, so the test fails and names the fixture problem.

I put each check where the input is produced, because only there is it known what went wrong. `makeHostileImage` returns void, so it can use fatal assertions and return before it overwrites the image. `transmissionBytes` returns a string, so a fatal assertion does not compile there and it needs an `EXPECT_GT`. For that reason the test asks `HasFailure()` after `bad.make(image)`: `ASSERT_NO_FATAL_FAILURE` would miss the non-fatal failure. If damaging a fixture that is too short throws, gtest still reports the exception beside the size failure.

The "evjl" check must apply only when `through` is set, since otherwise that folder is not created and the name is rightly absent. The bound of 10000 comes from the truncating case, which should keep only part of the image; that has to be checked against the number used there. Every expectation on the stand-in's exit status, output and leftovers stays as it is, so with good inputs the cases check the same things as before. No separate test is needed, because these checks guard the inputs of the existing cases.

@@ -167,8 +167,12 @@
   if (through) {
     writeFile(content + "/evjl/pwned", "pwned");
   }
-  makeIsoImage(image, "Hostile", {{"/", content}});
+  ASSERT_TRUE(makeIsoImage(image, "Hostile", {{"/", content}})) << "no image made at " << image;
   std::string bytes = readFile(image);
+  if (through) {
+    // Without the rename the tree would be an ordinary one, and the case would prove nothing.
+    ASSERT_NE(bytes.find("evjl"), std::string::npos) << "no folder name to rewrite in " << image;
+  }
   for (size_t at = bytes.find("evjl"); at != std::string::npos; at = bytes.find("evjl", at)) {
     bytes.replace(at, 4, "evil");
   }
@@ -196,6 +200,8 @@
   std::string image = sandbox / "Broken Image.dmg";
   fs::create_directory(outsideOf(image));
   bad.make(image);
+  // The stand-in's answer tells something only about the image the case means.
+  ASSERT_FALSE(HasFailure()) << "the image for this case could not be made";
   ProgramRun run = runStandIn({"attach", "-nobrowse", "-plist", image}, sandbox / "volumes");
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(run.standardOutput, "");
@@ -204,7 +210,13 @@
   EXPECT_TRUE(holdsNothing(outsideOf(image)));
 }
 
-std::string transmissionBytes() { return readFile(fixtureImage("homebrew-brew/transmission-2.61.dmg")); }
+// The bytes of the fixture image that cases below cut short or damage: more than the
+// 10000 that the truncated one keeps, or cutting would take nothing away.
+std::string transmissionBytes() {
+  std::string bytes = readFile(fixtureImage("homebrew-brew/transmission-2.61.dmg"));
+  EXPECT_GT(bytes.size(), 10000u) << "the fixture image is unreadable or too short";
+  return bytes;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, UnattachableImage,
